Some checks in the window file tests can pass without having tested anything. If the step that renames and changes a set fails, the test accepts that as an allowed outcome. Clearing the window's file is checked only with extensive resolving off, where a leftover reference to the old set could not show. Problems with the temporary folder or with writing a set's contents are partly ignored. Make failed preparation fail the test. Also check, with extensive resolving on, that a window given another set, or none, no longer answers with the earlier one. All present checks must stay.

The weakest spot is the branch taken when `way.makeNewcomer` returns false. Its comment explains one situation only: the window holds a deleted folder, so its inode goes to no newcomer. But the same branch also serves the case where `way.followed` is true, whose helper is `ReusedInode::RenameAndChange`. For that helper, false means that the rename or the change did not succeed, which is a failed preparation and no legitimate outcome.

Take a rename that fails outright. The folder is still at `set`, and the window was given `set`, so it answers `set`. At present `EXPECT_EQ(window.GetWindowFileVLX(), set)` passes, `continue` skips the comparison with `newPath`, and the case counts as a success although nothing was followed. With the new lines, `QFileInfo::exists(set)` is true, so `ASSERT_FALSE` fails straight away. If the rename succeeds but the later change does not, `set` is gone, and it is the `ASSERT_FALSE(way.followed)` in the branch that fails.

I keep the tolerance for `DeleteAndReuse`, because its contract allows false when the file system does not give the inode again, and it says that the original is gone then. That makes the absence of `set` a sound condition for both helpers and both results, so I check it once, before the branch. After a true result I also require `newPath` to exist, since the final comparison only means something if there is a newcomer that could be taken for the old set. I could give each way a separate field saying whether it may fail, but `followed` already separates the two helpers, so another field would only repeat it.

The second spot is the end of the rename test. The window's file is cleared right after `SetExtensive(false)`, and with that preference off the window returns exactly the file last set. An empty path therefore gives an empty answer even if the window still holds the old item. `WindowFileVLX` keeps a file reference and a handle beside the path, and those are what a careless clear would leave behind. They can only show in the answer when the preference is on.

So I turn the preference on, give the window a second set, and expect the second set's path. Then I clear it and expect an empty answer, both with the preference on and after switching it off again, so the existing check remains. A window that kept its handle on the first set would answer with the folder under `Elsewhere/Sets` in the first of these checks. I compare canonical paths there, as the check just above does for the moved set, because this check is about which folder is found and not about how its path is spelt.

The preparation itself also needs to be reliable. `SetUp` never looks at `mDir`. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, so `MakeSet` works on `/media` and `/setup.xml` at the root of the file system. Asserting `mDir.isValid()` in `SetUp` stops the test before its body runs, and the message carries the reason from `errorString()`.

`MakeSet` checks that `setup.xml` opens, but it ignores the results of `mkpath` and `write`. On a full disk the open can succeed while the content never arrives, and the test goes on with a set that is not what the comment above the helper describes. I check both results and also `flush()`, because `QFile` buffers and a short write may only surface there. These stay `EXPECT_` checks, since `MakeSet` returns a `QString` and gtest's fatal assertions need a void function.

In the loop I use fatal assertions, because once the preparation is wrong, the comparisons after it would only add misleading failures. None of this asks anything new of the window class. The expectations follow from its documented behaviour: empty for none, and the file as it is now when resolving extensively.

@@ -16,7 +16,12 @@
 class WindowFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CorePreferences::Load(); }
+    void SetUp() override
+    {
+        // Without its folder every path of the test would be empty.
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
+        CorePreferences::Load();
+    }
 
     static void SetExtensive(bool on)
     {
@@ -27,10 +32,12 @@
     QString MakeSet(const QString& name)
     {
         const QString folder = mDir.filePath(name);
-        QDir().mkpath(folder + QStringLiteral("/media"));
+        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/media")));
         QFile setup(folder + QStringLiteral("/setup.xml"));
         EXPECT_TRUE(setup.open(QIODevice::WriteOnly));
-        setup.write("<trivia/>");
+        const QByteArray content("<trivia/>");
+        EXPECT_EQ(setup.write(content), content.size());
+        EXPECT_TRUE(setup.flush());
         return folder;
     }
 
@@ -74,7 +81,16 @@
     SetExtensive(false);
     EXPECT_EQ(window.GetWindowFileVLX(), set);
 
+    // Given another set, or none, the window lets go of the item it followed.
+    // Checked while resolving extensively: otherwise the path last set is the
+    // whole answer, and an item still held would go unnoticed.
+    SetExtensive(true);
+    const QString other = MakeSet(QStringLiteral("Other Set"));
+    window.SetWindowFileVLX(other);
+    EXPECT_EQ(QFileInfo(window.GetWindowFileVLX()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
     window.SetWindowFileVLX(QString());
+    EXPECT_TRUE(window.GetWindowFileVLX().isEmpty());
+    SetExtensive(false);
     EXPECT_TRUE(window.GetWindowFileVLX().isEmpty());
 }
 
@@ -94,12 +110,19 @@
         const QString newPath = mDir.filePath(QStringLiteral("New Set %1").arg(QString::fromLatin1(way.name)));
         WindowVLX window;
         window.SetWindowFileVLX(set);
-        if (!way.makeNewcomer(set, newPath)) {
+        const bool made = way.makeNewcomer(set, newPath);
+        // Deleted or renamed, the set has left its path; were it still there,
+        // the window's answer would prove nothing.
+        ASSERT_FALSE(QFileInfo::exists(set));
+        if (!made) {
+            // Only the reuse of an inode may fail to come about, not a rename.
+            ASSERT_FALSE(way.followed) << "the set could not be renamed and changed";
             // The window holds the deleted folder, so the file system gave its
             // inode to no newcomer: nothing may be taken for it.
             EXPECT_EQ(window.GetWindowFileVLX(), set);
             continue;
         }
+        ASSERT_TRUE(QFileInfo::exists(newPath));
         const QString expected = way.followed ? newPath : set;
         EXPECT_EQ(QFileInfo(window.GetWindowFileVLX()).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
     }
